The smoke driver for the TIFF reader can only run the inputs it generates itself. When a fuzzer or a user leaves a file that makes the reader trap, there is no way to run that file through this program. Let the driver take paths on the command line and read those files instead, saying which one it is on. Without arguments it must behave as it does now.

Today main takes no parameters, so anything on the command line is ignored and the driver always runs its generated set. The comment above the entry point's declaration puts that at 18 * 61 = 1098 inputs and says that a broken promise of the reader traps inside the entry point and ends the process. That suits a regression run, but not a single known bad file. Such a file can only be tried here if somebody encodes it in the source as a seed, which is awkward for anything larger than a tiny header.

The simplest remedy is to treat the arguments as paths of saved inputs. If there is at least one, main hands them to a replay function and returns its result before any seed is made. I prefer this to adding the files to the generated seeds, because the order of seeds and draws decides every mutated input. A replay should also exercise exactly the bytes in the file, not altered copies of them. With no arguments, main goes straight on to the existing code, so the fixed set stays the same.

Since a trap ends the process, a message after the call would come too late. The replay therefore prints each path before calling LLVMFuzzerTestOneInput, and it flushes stdout, because buffered text could be lost when the process dies. The last path printed is then the one that trapped. A file that cannot be opened or read is reported on stderr and ends the run with exit code 1, because skipping it quietly would look like a pass. The comment about exit code 1 mentions only the seeds, so it has to cover this case as well.

Two edge cases need care. An empty file is a valid input, but a vector that never allocated may return a null data(). I reserve one chunk up front, so the entry point gets a real pointer together with size 0. A directory can often be opened with fopen and fails only on the first read, so I check ferror after the loop and do not take a short read for the end of the file.

As an example, take a run with one argument, bad.tif, a file of 200 bytes. Under the present lines the argument has no effect and the generated inputs run. Under the new lines the program prints bad.tif, passes those 200 bytes to the entry point once, prints "1 inputs read" and returns 0, provided the reader does not trap. If the argument is missing.tif and no such file exists, the program prints "cannot read missing.tif" and returns 1. A check of this should pin down both results, an empty file, and a run without arguments that still goes through the generated set.

@@ -15,6 +15,9 @@
 // in all. The mutations draw from a generator with a fixed start value, so the order of seeds and
 // draws decides every input. Nothing is compared here: a broken promise of the reader traps inside
 // the entry point and ends the process. The exit code 1 means that the seeds could not be made.
+//
+// With arguments, each is the path of a saved input: these files are run once each, unchanged, in
+// place of the generated inputs. The exit code 1 then means that a file could not be read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -69,10 +72,49 @@
     return {hugeHeader(8, 1, 1u << 30), hugeHeader(32, 1, 72), hugeHeader(8, 1, 0), hugeHeader(8, 32773, 72)};
 }
 
+// Appends the whole file to `bytes`; returns false when it cannot be opened or read.
+bool readInput(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t chunk[4096];
+    // Gives an empty file a data pointer that is not null.
+    bytes.reserve(sizeof(chunk));
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+int replay(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes;
+        if (!readInput(paths[i], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // Flushed before the call, so that the last path printed is the one that trapped.
+        std::printf("%s\n", paths[i]);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    std::printf("%d inputs read\n", count);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        return replay(argc - 1, argv + 1);
+    }
     using fttest::TiffSpec;
     std::vector<TiffSpec> specs;
     for (uint16_t bits : {8, 16, 32}) {
